The ShaDigest tests check the life of a single object too loosely. Reuse after Finish is tested for SHA-256 alone, and a Finish without a Start passes with any error code, although ERROR_INVALID_FUNCTION is the documented one. ShaDigest is also movable, but the tests never move an object, let alone in the middle of a message. Please cover reuse and refusal for both algorithms with the exact code. Please also check that construction and moves leave the object with the right algorithm, and that moves keep the unfinished message. Otherwise a mistake there could yield wrong digests unnoticed.

StartsAgainAfterFinish is the test that follows one object through several messages, and it builds that object with ShaAlgorithm::kSha256 only. It calls Finish before any Start, runs three rounds of Start, Update and Finish over "abc", and then calls Finish once more. SHA-1 never goes through this sequence, so a mistake in how a SHA-1 context is started again would not show up here.

The two refusal checks are also weak. Both use EXPECT_NE against ERROR_SUCCESS, so any non-zero DWORD satisfies them. The platform's error header says that ShaDigest returns ERROR_INVALID_FUNCTION for Finish without a successful Start, and that is the value a message would show. If Finish returned ERROR_NOT_ENOUGH_MEMORY instead, which is 8, the present checks would still pass. With EXPECT_EQ against ERROR_INVALID_FUNCTION, which is 1, the same result fails.

I apply the exact code to the last Finish as well as to the first. The existing comment there says that the last Finish ended its message, so another one needs a new Start. From the caller's side that is the same situation as an object that was never started. The implementation probably takes the same path for both, but the expectation rests on the documented contract and not on that guess.

The larger gap is moving. ShaDigest declares a move constructor and a move assignment, and its private state is the algorithm plus a unique_ptr to the system's context. A correct move therefore has to carry two things, and they can go wrong separately. If the context arrived without the algorithm, Algorithm() would report the wrong value, and a caller that sizes its buffer from it would get the wrong size. If the algorithm arrived without the context, the unfinished message would be lost.

The new test moves an object while its message is open, because moving an idle one would prove little. The first object receives "a", a second one is move-constructed from it and receives "b", and a third is move-assigned from the second and receives "c". Finish on the third must then give the published digest of "abc". For SHA-1 that is the text beginning a9993e36, and for SHA-256 the one beginning ba7816bf. A byte lost in either move changes the message and therefore the result.

The target of the move assignment needs some care. If it were fresh and had the same algorithm, an assignment that forgot to copy the algorithm would go unnoticed. So the third object starts out with the other algorithm and has already taken "abc" as a message of its own. If it kept that message after the assignment, it would go on to digest "abcc". If it kept its algorithm, the Algorithm() check would fail. This also makes the assignment replace a context that is in use, which is the harder case for releasing it.

I do not check anything on the objects that were moved from. Their pointer is probably null afterwards, and the class comment promises nothing about using them. A test that called Start or Finish on them would invent a contract, so the test only touches each object until it is moved away.

Algorithm() deserves a check outside the move test too. DigestOf constructs an object for each message it digests, so one EXPECT_EQ right after construction covers both algorithms in the tests that go through it. It also gives the move test a sound starting point: if the constructor itself stored the wrong value, the failure would appear in the simpler tests as well, and not only after a move.

The expected values need one home. The SHA-256 text of "abc" is currently written out twice, once in the table of published vectors and once in StartsAgainAfterFinish, and running more tests over both algorithms would add further copies. I name the two published texts as constants beside BytesOf, let the table use them, and add a small function that picks the right one for an algorithm. I could compare with DigestOf(algorithm, abc) instead, but that would replace a literal check with one ShaDigest result compared with another. Keeping the published text means that the lifecycle tests stand on their own.

For the loops I use the braced list of the two enumerators in a range-for, so one test body serves both algorithms. A parameterized gtest fixture would name the algorithm in the test name, but it would need an instantiation and a printer for only two values. The buffer size has to follow the algorithm as well. The fixed 32 bytes become ShaDigestSize(algorithm), which gives 20 for SHA-1, so DigestHex yields 40 digits and not a digest with twelve stray bytes behind it. The comment that explains the 32 is no longer needed.

What the reuse test already pins stays in place: three rounds per object, ERROR_SUCCESS from each Start and Finish, and the published digest each time. I add the round number to the digest comparison, because a failure in the first round points to the digest itself, while one in a later round points to state left over from the previous message. The move test needs std::move, so <utility> joins the includes, and the opening comment should mention that an object can be reused and moved. The production interface needs no change for any of this.

@@ -1,4 +1,5 @@
-// ShaDigest: the system's SHA-1 and SHA-256 give the published vectors, whatever the pieces.
+// ShaDigest: the system's SHA-1 and SHA-256 give the published vectors, whatever the pieces, also
+// from an object that is used again or moved in the middle of a message.
 #include "platform/sha_digests.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/digest_text.h"
@@ -17,6 +19,7 @@
 std::string DigestOf(ShaAlgorithm algorithm, const std::vector<std::uint8_t>& bytes,
                      const std::vector<std::size_t>& splits = {}) {
   ShaDigest digest(algorithm);
+  EXPECT_EQ(digest.Algorithm(), algorithm);
   EXPECT_EQ(digest.Start(), ERROR_SUCCESS);
   std::size_t begin = 0;
   // Each split is an end offset, so splits must ascend and stay within the message. Splits 0 and 5
@@ -37,6 +40,14 @@
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// The published digests of "abc".
+constexpr char kAbcSha1[] = "a9993e364706816aba3e25717850c26c9cd0d89d";
+constexpr char kAbcSha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+std::string AbcDigest(ShaAlgorithm algorithm) {
+  return algorithm == ShaAlgorithm::kSha1 ? kAbcSha1 : kAbcSha256;
+}
+
 TEST(ShaDigestTest, GivesThePublishedVectors) {
   struct Case {
     std::vector<std::uint8_t> message;
@@ -50,8 +61,7 @@
       {{},
        "da39a3ee5e6b4b0d3255bfef95601890afd80709",
        "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {BytesOf("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d",
-       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {BytesOf("abc"), kAbcSha1, kAbcSha256},
       {BytesOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
        "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
@@ -84,21 +94,43 @@
 
 // One object digests message after message; Finish without Start refuses.
 TEST(ShaDigestTest, StartsAgainAfterFinish) {
-  ShaDigest digest(ShaAlgorithm::kSha256);
-  // 32 bytes is the size of a SHA-256 digest.
-  std::vector<std::uint8_t> value(32);
-  EXPECT_NE(digest.Finish(value), ERROR_SUCCESS);
-  for (int message = 0; message < 3; ++message) {
-    ASSERT_EQ(digest.Start(), ERROR_SUCCESS);
-    const std::vector<std::uint8_t> abc = BytesOf("abc");
-    digest.Update(abc);
-    ASSERT_EQ(digest.Finish(value), ERROR_SUCCESS);
-    // The same digest each time shows that nothing of the previous message carries over.
-    EXPECT_EQ(tarvil::test::DigestHex(value),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  for (const ShaAlgorithm algorithm : {ShaAlgorithm::kSha1, ShaAlgorithm::kSha256}) {
+    ShaDigest digest(algorithm);
+    std::vector<std::uint8_t> value(ShaDigestSize(algorithm));
+    EXPECT_EQ(digest.Finish(value), ERROR_INVALID_FUNCTION);
+    for (int message = 0; message < 3; ++message) {
+      ASSERT_EQ(digest.Start(), ERROR_SUCCESS);
+      digest.Update(BytesOf("abc"));
+      ASSERT_EQ(digest.Finish(value), ERROR_SUCCESS);
+      // The same digest each time shows that nothing of the previous message carries over.
+      EXPECT_EQ(tarvil::test::DigestHex(value), AbcDigest(algorithm)) << message;
+    }
+    // The last Finish ended its message, so another needs a new Start.
+    EXPECT_EQ(digest.Finish(value), ERROR_INVALID_FUNCTION);
   }
-  // The last Finish ended its message, so another needs a new Start.
-  EXPECT_NE(digest.Finish(value), ERROR_SUCCESS);
+}
+
+// A move in the middle of a message takes the message and the algorithm to the new object.
+TEST(ShaDigestTest, MovesInTheMiddleOfAMessage) {
+  const std::vector<std::uint8_t> abc = BytesOf("abc");
+  for (const ShaAlgorithm algorithm : {ShaAlgorithm::kSha1, ShaAlgorithm::kSha256}) {
+    ShaDigest first(algorithm);
+    ASSERT_EQ(first.Start(), ERROR_SUCCESS);
+    first.Update(std::span(abc).first(1));
+    ShaDigest second(std::move(first));
+    EXPECT_EQ(second.Algorithm(), algorithm);
+    second.Update(std::span(abc).subspan(1, 1));
+    // The target has the other algorithm and a message of its own; the move replaces both.
+    ShaDigest third(algorithm == ShaAlgorithm::kSha1 ? ShaAlgorithm::kSha256 : ShaAlgorithm::kSha1);
+    ASSERT_EQ(third.Start(), ERROR_SUCCESS);
+    third.Update(abc);
+    third = std::move(second);
+    EXPECT_EQ(third.Algorithm(), algorithm);
+    third.Update(std::span(abc).subspan(2));
+    std::vector<std::uint8_t> value(ShaDigestSize(algorithm));
+    ASSERT_EQ(third.Finish(value), ERROR_SUCCESS);
+    EXPECT_EQ(tarvil::test::DigestHex(value), AbcDigest(algorithm));
+  }
 }
 
 }  // namespace
